Let orvsCdbkInit_L2_32f and orvsCdbkInit_L2_16s accept source vectors that already lie in the memory handed over for the codebook, wholly or in part. Today such a call returns orvStsNoErr, but the codebook holds zeros or other wrong values, because the source is overwritten before it is read. A caller who loads vectors into one buffer must therefore keep a second copy just to build from it. The result should equal what a separate source gives, whatever the overlap. Sizes, layout, statuses and results for separate sources stay as they are.

The init template builds a codebook in caller memory in an order that assumes the source lies somewhere else. It takes a reference to the head inside the caller's buffer, assigns an empty CdbkState to it, fills the fields, then clears all stride * height row elements with ownsZero_8u, and only then reads the source through copyRows. Anything of pSrc that lies under the head or under the rows is gone before the first source element is looked at.

The failure is silent. The checks before the head is touched cover null pointers, sizes and the INT32_MAX bound, and none of them concerns overlap, so the function goes on to orvStsNoErr. Nor does the public description of the call say that pSrc must be separate. The use is natural, too: somebody reads vectors into a buffer of the reported size and wants that same buffer to become the codebook, without holding the data twice.

A small case shows it. Take 32f vectors with width 3, step 3, height 2, cdbkSize 2 and CDBK_DIRECT, holding 1, 2, 3 and 4, 5, 6, and place them exactly where the rows will begin. Width 3 is not a packed width, so the stride is 8 and the row area has 16 elements. The present lines zero those 16 elements first, so both rows are copied as 0, 0, 0. With the new order, the first row stays at elements 0 to 2, the second moves from elements 3 to 5 up to elements 8 to 10, and the remaining ten elements are cleared afterwards.

If the source starts at pCdbk itself, the damage comes from the head. CdbkState is 80 bytes, the 24 bytes of this source lie inside it, and the rows are then filled with the bits of the state's own fields. Removing the early zeroing alone would therefore not be enough. Everything that is not a row has to wait until the last source row has been read.

So I prepare the state in a local CdbkState and remember only the address of the head. The row, weight and scratch addresses are derived from that address with the same alignPart calls as before, so the layout does not shift by a byte. Then come, in order, the rows, the padding after each row, the ones in the weights, and finally the head. The local state starts empty, so its flags still lack kWeighted, which matches the weights of one.

The rows need care of their own, because they can overwrite each other's sources. The distance from a source row to its destination changes linearly with the row number, since step and stride may differ. Some rows may therefore move down and others up within one call, and neither a plain ascending nor a plain descending loop is right for every placement.

Suppose four rows of width 3 and step 3 whose source begins 8 elements after the start of the row area, with stride 8. The sources start at elements 8, 11, 14 and 17, the destinations at 0, 8, 16 and 24. Rows 0 and 1 move down, rows 2 and 3 move up. Row 2 lands on elements 16 to 18, which hold the first two elements of row 3's source, so a single ascending pass would spoil row 3. Moving rows 0 and 1 in ascending order and then rows 3 and 2 in descending order loses nothing.

The general argument is short. Width is at most step and at most stride. A row that moves down or stays ends no later than its own source ends, so it cannot reach the source of a later row. A row that moves up starts after its own source starts, so it cannot reach the source of an earlier one. The remaining risk is that a row moving down, in the first pass, hits an earlier source that still waits to move up. Its destination begins at least one stride after that earlier row's destination, which itself lies beyond the start of the earlier source, so the two cannot touch. One row can still overlap its own source, hence std::memmove and not ownsCopy_8u, whose description makes no promise about overlap.

I considered copying the source into a WorkArray first. That would be simpler to reason about, but the point of the caller-memory form is that the library allocates nothing, and it would bring in a memory error that the documented statuses of this call do not include. Rejecting overlap with an error would also need a status that is not documented for it, and would not give the caller what is wanted. Two passes over the rows cost only two address comparisons more per row.

copyRows stays as it is for the allocated codebooks, whose rows come from fresh memory and cannot overlap the source. Its comment speaks of zeros that its callers wrote. With init no longer among them, that has to name build alone, and it should say that overlap is not handled there.

Clearing only the padding after the move gives the same bytes as clearing everything before a copy, because the width elements of every row are written in either case. For a packed width, or wherever stride equals width, there is no padding and nothing to clear. The source is consumed where it overlaps the codebook, and callers should know that, so the comment at the public function says so. Arguments that fail a check still leave the buffer, and a source in it, untouched.

A test should build once from a separate array and once from a copy placed inside the buffer, and compare the rows through orvsGetCodebook_32f and orvsGetCodebook_16s. Useful placements are the start of the buffer, the start of the row area, the mixed case above and the tail, where the weights go. Width 2 with step 5 is worth adding, since its stride of 2 is smaller than the step and the rows close up instead of spreading out. The padding should also be checked for zeros.

@@ -2,6 +2,7 @@
 
 #include "vq/codebook.h"
 
+#include <cstring>
 #include <type_traits>
 
 #include "core/alloc.h"
@@ -48,8 +49,8 @@
 template <class T>
 void copyRows(const CdbkState &cdbk, const T *src, std::int32_t step) {
   // Copies width elements of each of cdbk.size rows from the source step to the codebook stride,
-  // so size, width, stride and pData must be set first; elements past width keep the zeros the
-  // callers wrote.
+  // so size, width, stride and pData must be set first; elements past width keep the zeros that
+  // build wrote. The source must lie apart from the rows; moveRows is for one that may not.
   const std::size_t bytes = static_cast<std::size_t>(cdbk.width) * sizeof(T);
   for (std::int64_t r = 0; r < cdbk.size; ++r)
     ownsCopy_8u(reinterpret_cast<const std::uint8_t *>(src + r * step),
@@ -214,8 +215,36 @@
   return reinterpret_cast<P *>((address + kPartAlignment - 1) & ~std::uintptr_t{kPartAlignment - 1});
 }
 
+// Takes the source rows to their places in caller memory, where the two may overlap in any way. Needs what
+// copyRows needs, and width at most step and stride.
+template <class T>
+void moveRows(const CdbkState &cdbk, const T *src, std::int32_t step) {
+  const std::size_t bytes = static_cast<std::size_t>(cdbk.width) * sizeof(T);
+  const auto goesUp = [&](std::int64_t r) {
+    return addressOf(rowOf<T>(cdbk, r)) > addressOf(src + r * step);
+  };
+  const auto moveRow = [&](std::int64_t r) { std::memmove(rowOf<T>(cdbk, r), src + r * step, bytes); };
+  // Step and stride differ, so some rows may go down and others up. One that goes down or stays
+  // cannot reach the source of a later row, nor that of an earlier row that goes up; one that goes
+  // up cannot reach the source of an earlier row.
+  for (std::int64_t r = 0; r < cdbk.size; ++r)
+    if (!goesUp(r)) moveRow(r);
+  for (std::int64_t r = cdbk.size - 1; r >= 0; --r)
+    if (goesUp(r)) moveRow(r);
+}
+
+// Clears the elements between width and stride of every row.
+template <class T>
+void zeroPadding(const CdbkState &cdbk) {
+  const std::int32_t padding = cdbk.stride - cdbk.width;
+  if (padding == 0) return;
+  for (std::int64_t r = 0; r < cdbk.size; ++r)
+    ownsZero_8u(reinterpret_cast<std::uint8_t *>(rowOf<T>(cdbk, r) + cdbk.width),
+                static_cast<std::size_t>(padding) * sizeof(T));
+}
+
 // Any method but the tree methods passes, and is stored. Of a 32f codebook the bits of an index are recorded
-// too: streams of packed indices read them.
+// too: streams of packed indices read them. The source may lie in the memory of the codebook.
 template <class T>
 OrvStatus init(CdbkState *pCdbk, const T *src, std::int32_t width, std::int32_t step, std::int32_t height,
                std::int32_t cdbkSize, std::int32_t method) {
@@ -223,10 +252,10 @@
   if (pCdbk == nullptr || src == nullptr) return orvStsNullPtrErr;
   if (areSizesBad(width, step, height, cdbkSize) || cdbkSize != height) return orvStsSizeErr;
   if (callerBytes<T>(width, step, cdbkSize) > INT32_MAX) return orvStsSizeErr;
-  CdbkState &cdbk = *codebookIn(pCdbk);
-  // Clearing the state leaves flags without kWeighted, matching the ones written into the weights
-  // below.
-  cdbk = CdbkState{};
+  // The state is prepared apart and stored last, since the source may lie where the head goes. Its
+  // flags start without kWeighted, matching the ones written into the weights below.
+  CdbkState *head = codebookIn(pCdbk);
+  CdbkState cdbk{};
   cdbk.maxDepth = cdbkSize - 1;
   cdbk.size = height;
   cdbk.width = width;
@@ -235,15 +264,17 @@
   cdbk.sizeBits = significantBits(height - 1);
   // The parts follow the head in order, each on a 32-byte boundary: stride * height row elements,
   // then width weights, then scratch; the slack in callerBytes pays for these roundings.
-  T *rows = alignPart<T>(&cdbk + 1);
+  T *rows = alignPart<T>(head + 1);
   T *weights = alignPart<T>(rows + std::int64_t{cdbk.stride} * height);
   cdbk.pData = rows;
   cdbk.pWeights = weights;
   cdbk.pScratch = alignPart<float>(weights + width);
-  ownsZero_8u(reinterpret_cast<std::uint8_t *>(rows),
-              static_cast<std::size_t>(std::int64_t{cdbk.stride} * height) * sizeof(T));
-  copyRows(cdbk, src, step);
+  // The whole source is read before anything but the rows is written: padding, weights and head
+  // may all cover parts of it.
+  moveRows(cdbk, src, step);
+  zeroPadding<T>(cdbk);
   setOnes(weights, width);
+  *head = cdbk;
   return orvStsNoErr;
 }
 
@@ -314,7 +345,8 @@
 OrvStatus orvsCdbkInit_L2_32f(CdbkState *pCdbk, const float *pSrc, int32_t width, int32_t step,
                               int32_t height, int32_t cdbkSize, int32_t method) {
   // Lays the state, rows, weights and scratch out in the memory at pCdbk as callerBytes counts
-  // them.
+  // them. Here and in the 16s form pSrc may lie in that memory, wholly or in part; the codebook
+  // then overwrites what it covers of the source.
   return init(pCdbk, pSrc, width, step, height, cdbkSize, method);
 }
 
